Every option file that the version test builds stores "Include subject" as true. The reader puts the subject prefix in front of the email header only when that value is true, so a reader that added the prefix unconditionally would pass unnoticed, and users who switched the setting off would get an unwanted subject in their output. Please cover files that store false for versions 1, 4, 5, 10, 11, 16, 17 and 18, checking the resulting email header and that later fields still read correctly. The existing cases and their checks must stay as they are.

The test file builds an option file for a given version and then checks what readOptionFile makes of it. One value in that file is the "Include subject" boolean, which fileOfVersion writes between the number format and the start tag. It is written as a literal true, and neither the version number nor moveFlag influences it. No row of the table can therefore produce a file that stores false.

This matters because "Include subject" has no field of its own in TSettings. The reader folds it into emailHeader: kIncludeSubjectPrefix is documented as the text put in front of the header when the stored value is true. The header is therefore the only place where a wrong reading of this boolean shows up. With only true ever stored, the tests show that the prefix can appear, but not that it depends on the stored value.

Take a version 16 file as an example. Today the boolean goes out as the true tag, 0x09, and expectAllOfVersion17 wants emailHeader to be "%SUBJECT\r\n\r\nHDR". A reader that reads the boolean, discards it and always adds the prefix gives exactly that string and passes. Once the same file can store the false tag, 0x08, the expected header is just "HDR". The careless reader would still return "%SUBJECT\r\n\r\nHDR" and fail.

The older header form needs its own example, because the version 5 and version 10 cases expect kFixedHeader in front of "HDR". With the boolean true, a version 5 file reads as the subject prefix, then kFixedHeader, then "\r\nHDR". With it false, the expected value is kFixedHeader + "\r\nHDR". That header still contains "Subject: %SUBJECT" inside the fixed text, so a loose search for %SUBJECT would prove nothing. The check has to compare the whole string, and it also shows that the fixed text does not depend on the boolean.

The table already has a pattern for a value that varies between files: moveFlag is a member of VersionCase and a parameter of fileOfVersion. I follow that with includeSubject. The alternative is a separate TEST that patches one byte of a finished file, but that would depend on the byte's offset, which moves when the comment is written from version 13 on. Passing the value to the writer keeps the file layout in one place and reuses the common expectations in ReadsAsItsVersionSays.

I put the new member last in VersionCase and give it the default true. Existing rows leave it out and keep producing the same bytes as now, so none of them has to be touched. The price is that a row storing false has its flag after the check, which reads slightly less naturally than beside moveFlag. I accept that, because inserting it in the middle would mean changing every row for no gain. fileOfVersion itself gets no default, since its call in the test passes the row's value explicitly.

Which versions to cover follows from the header rules. Versions 5 and 10 are the two whose cases expect the fixed text, and version 11 is the first that expects "HDR" without it. Versions 16, 17 and 18 already share one set of expectations, and running all three with false costs one line each. Together these rows cover both header forms and both sides of the change between them.

Versions 1 and 4 are worth a row each for a different reason. Their files store the boolean but carry no header text, since "HDR" is only written later in the version history, so emailHeader should come out as an empty string whatever the boolean says. The checks for the true files of these versions probably expect an empty header already. The false rows then pin down that the choice alone does not produce any header text.

A second risk is alignment. The reader takes the values in sequence, and the boolean sits ahead of the start and end tags and the attachment switch. If a false value were consumed differently from a true one, everything after it would shift. The common checks in the test body compare values that come after the boolean for every row, so the new rows get that protection for free. In addition, each of them checks at least one later setting, such as moveMessages, and the version 5 row also checks emailFooter.

expectAllOfVersion17 cannot serve the false files as it stands, because its first expectation is the prefixed header. I do not want to copy its dozen other expectations, as two copies would drift apart. I move them into a helper that leaves the header out, and let expectAllOfVersion17 check the prefixed header and then call that helper. A sibling function checks for a plain "HDR" and calls the same helper. The rows for versions 16 to 18 that exist today still run every expectation they run now.

Two comments would otherwise become wrong. The one above kFixedHeader says that the text stands between the subject prefix and "HDR", which is untrue for a file that stores false, so it has to explain when the prefix is present. The one above the shared version 17 expectations speaks of every field, which no longer fits a helper that omits the header. The comment on fileOfVersion also needs a sentence about the new parameter, because it already explains when moveFlag is written.

All of this stays within the test code, so neither the stored format nor the reader is affected. The expected values rest on the documented prefix rule and on readBoolean, which returns true only for the true tag and false for any other. The new row names end in NoSubject, so a failure says at once which version and which stored choice went wrong, and the names remain plain alphanumeric text as the generated test names require.

@@ -13,9 +13,9 @@
 namespace settings {
 namespace {
 
-// Header text that the version 5 and version 10 cases expect between the subject prefix and the
-// stored header "HDR". The version 11 and later cases expect the subject prefix followed directly
-// by "HDR", without this text.
+// Header text that the version 5 and version 10 cases expect in front of the stored header "HDR".
+// The version 11 and later cases expect "HDR" without this text. In both forms the subject prefix
+// comes first if the file stores "Include subject" as true, and is absent if it stores false.
 const std::string kFixedHeader = "From: %FROM\r\nSent: %SENT\r\nTo: %TO\r\nSubject: %SUBJECT\r\n";
 
 // Returns consecutive byte values starting at first, so that entry ids are easy to tell apart. For
@@ -30,8 +30,9 @@
 // Writes the fields in the order a file of version v holds them. Each guard of the form v >= n
 // marks the version whose files gain that field, so a lower v simply stops earlier in the
 // sequence. moveFlag is written only for versions 6 to 9. From version 10 on, that slot holds the
-// integer 2 instead.
-std::string fileOfVersion(int v, bool moveFlag) {
+// integer 2 instead. includeSubject is written for every version. The settings have no field for
+// it: it only decides whether the header that is read starts with the subject prefix.
+std::string fileOfVersion(int v, bool moveFlag, bool includeSubject) {
     OptionStreamWriter out;
     // The signature and the three short names come before the version number, which the test
     // checks against settings.fileVersion.
@@ -48,7 +49,7 @@
     out.writeString("save/");
     out.writeInteger(42);
     out.writeString("%3.3d.txt");
-    out.writeBoolean(true); // "Include subject"
+    out.writeBoolean(includeSubject); // "Include subject"
     out.writeString("start");
     out.writeString("end");
     // Include attachments, which every case expects to read as true.
@@ -144,6 +145,8 @@
     int version;
     bool moveFlag;
     Check check;
+    // What the file stores as "Include subject". Rows that leave it out store true.
+    bool includeSubject = true;
 };
 
 // Lets googletest print a failing parameter by its name, because the std::function member has no
@@ -157,7 +160,7 @@
 TEST_P(OptionFileVersionTest, ReadsAsItsVersionSays) {
     const VersionCase& c = GetParam();
     // Reads the file back through a stream that is given the exact byte count.
-    const std::string file = fileOfVersion(c.version, c.moveFlag);
+    const std::string file = fileOfVersion(c.version, c.moveFlag, c.includeSubject);
     std::istringstream in(file);
     TSettings settings(nullptr);
     readOptionFile(settings, in, file.size());
@@ -189,10 +192,10 @@
     EXPECT_EQ(s.reservedLoginValue, 0);
 }
 
-// Every field that fileOfVersion writes, as a version 16 file holds them. Versions 17 and 18 add
-// nothing to the written stream, so the same values are expected for them.
-void expectAllOfVersion17(const TSettings& s) {
-    EXPECT_EQ(s.emailHeader, "%SUBJECT\r\n\r\nHDR");
+// The fields of a version 16 file that do not depend on "Include subject", so the header is left
+// to the callers. Versions 17 and 18 add nothing to the written stream, so the same values are
+// expected for them.
+void expectAllButHeaderOfVersion17(const TSettings& s) {
     EXPECT_EQ(s.moveMessages, TagSubject);
     EXPECT_EQ(s.fromFolderName, "from");
     EXPECT_EQ(s.msgDestination, "dest");
@@ -207,6 +210,18 @@
     EXPECT_EQ(s.wordMacro, "wm");
 }
 
+// A file of version 16 or later that stores "Include subject" as true.
+void expectAllOfVersion17(const TSettings& s) {
+    EXPECT_EQ(s.emailHeader, "%SUBJECT\r\n\r\nHDR");
+    expectAllButHeaderOfVersion17(s);
+}
+
+// The same file with "Include subject" stored as false: the header is the stored text alone.
+void expectAllOfVersion17NoSubject(const TSettings& s) {
+    EXPECT_EQ(s.emailHeader, "HDR");
+    expectAllButHeaderOfVersion17(s);
+}
+
 const VersionCase kCases[] = {
     {"Version1", 1, true,
      [](const TSettings& s) {
@@ -310,6 +325,44 @@
     {"Version16", 16, true, expectAllOfVersion17},
     {"Version17", 17, true, expectAllOfVersion17},
     {"Version18", 18, true, expectAllOfVersion17},
+    // Files that store "Include subject" as false. Before version 5 there is no stored header, so
+    // the header stays empty.
+    {"Version1NoSubject", 1, true,
+     [](const TSettings& s) {
+         EXPECT_EQ(s.emailHeader, "");
+         EXPECT_EQ(s.moveMessages, MoveToFolder);
+     },
+     false},
+    {"Version4NoSubject", 4, true,
+     [](const TSettings& s) {
+         EXPECT_EQ(s.emailHeader, "");
+         EXPECT_EQ(s.moveMessages, MoveToFolder);
+     },
+     false},
+    // The fixed header text does not depend on the choice; only the prefix goes.
+    {"Version5NoSubject", 5, true,
+     [](const TSettings& s) {
+         EXPECT_EQ(s.emailHeader, kFixedHeader + "\r\nHDR");
+         EXPECT_EQ(s.emailFooter, "FTR");
+         EXPECT_EQ(s.moveMessages, MoveToFolder);
+     },
+     false},
+    {"Version10NoSubject", 10, true,
+     [](const TSettings& s) {
+         EXPECT_EQ(s.emailHeader, kFixedHeader + "\r\nHDR");
+         EXPECT_EQ(s.moveMessages, TagSubject);
+         EXPECT_EQ(s.tagText, "TAG");
+     },
+     false},
+    {"Version11NoSubject", 11, true,
+     [](const TSettings& s) {
+         EXPECT_EQ(s.emailHeader, "HDR");
+         EXPECT_EQ(s.moveMessages, TagSubject);
+     },
+     false},
+    {"Version16NoSubject", 16, true, expectAllOfVersion17NoSubject, false},
+    {"Version17NoSubject", 17, true, expectAllOfVersion17NoSubject, false},
+    {"Version18NoSubject", 18, true, expectAllOfVersion17NoSubject, false},
 };
 
 // Names each instantiated test after its row, for example
